When the primary output shows nothing, the probe's `Set` returns false, so a test that leaves the output switched off cannot put the desktop back with it, and later tests start from a blank screen. There is also no way to set that scene on purpose: `Now` reports a dark output as a default `ScreenState`, but `Set` cannot apply such a state. Let `Set` light a connected output that is dark whenever a CRTC is free for it, and let a default `ScreenState` turn the output off. A state with sizes or a place but no mode should be refused.

`Now` and `Set` are meant to be two halves of one tool: a test reads a state, something changes the screen, and the state is written back. That works as long as the output keeps its CRTC. Once the output is switched off, `Resources` finds `crtcId` equal to `None`, `crtc` stays null, and `Set` leaves through its first check with false. The fixture's cleanup compares `Now()` with the saved desktop and calls `Set(desktop)` when they differ, so a dark output is precisely the situation where the restore is needed and does nothing.

The cause is that `Set` takes everything about the CRTC from the one that currently drives the output: its id, its rotation and its list of outputs. A dark output has no such CRTC, but the information needed to choose one is within reach. `XRROutputInfo` lists the CRTCs that can drive the output, and `XRRGetCrtcInfo` says whether each of them is already in use.

So I want a small helper, `IdleCrtc`, that walks `output->crtcs` and returns the first CRTC with `noutput` equal to 0. Taking the first entry without checking would be shorter, but on a server with several outputs that entry may be driving another monitor, and reconfiguring it would darken that monitor. If every candidate is busy the helper returns `None`, and `Set` returns false as it does today.

The helper also returns `None` when `crtcId` is set. That covers the rare case where the output has a CRTC but `XRRGetCrtcInfo` yields null. Moving the output to a second CRTC because the first could not be read would be a surprising answer to a failed query, so that case keeps returning false.

`Resources` needs a matching adjustment. When the server names no primary output, its loop accepts only a connected output that drives a CRTC. If the sole output is dark, the loop finds nothing, `output` is null, and there is nothing to light. I keep the preference for a lit output and remember the first connected dark one in `dark`, which is used only if the loop ends without a better candidate. `Now` gives the same result as before in that case, because the dark output has no CRTC and the default state is still returned.

The output's id has to be kept as well, since lighting a dark output means passing a list of outputs to `XRRSetCrtcConfig`, and `XRROutputInfo` does not carry its own id. `outputId` holds it, and `Set` passes its address with a count of 1. For a lit output, the rotation and the outputs still come from the existing CRTC, so a cloned or rotated setup keeps them. A dark output starts with `RR_Rotate_0`, because `ScreenState` records no rotation that could be restored.

Take a saved desktop of 1024 x 768 at 0,0 on a 1024 x 768 screen, with the output dark. Under the present lines `resources.crtc` is null and `Set` returns false before it sends any change. Under the new lines an idle CRTC becomes `target`. `Now()` gives screen sizes of zero, so the first resize asks for the maximum of 0 and 1024 by the maximum of 0 and 768, which is 1024 x 768. The CRTC then fits, and the last resize asks for that same size again.

The zero sizes from `Now` are harmless in that first resize. The maximum exists so that the old place of this CRTC stays on the screen until it has moved, and a dark output has no old place to protect. I add a sentence to the comment there, because otherwise a reader may wonder whether the zeros are an oversight.

The other direction is turning the output off. `Now` already describes a dark output as the default `ScreenState`, so it is natural for `Set` to accept that value. On a lit 1024 x 768 output today, `Set(ScreenState())` pairs mode `None` with the CRTC's non-empty list of outputs, which the RandR protocol rejects, and then asks for a screen of 0 x 0, which is not a valid size either. Under Xlib's default error handler, such an error ends the whole test process.

The new `TurnOff` sends mode `None` with an empty list of outputs and leaves the screen size alone. Shrinking the screen would serve no purpose, as `Now` reports zero sizes for a dark output anyway. If the output is already dark, it returns true without a request, because the wanted state holds. If no output was found at all, it returns false. After a request it calls `XSync`, as `Set` does, so that the server has handled the request before the result is reported.

I considered treating any state whose mode is `None` as a wish to turn the output off, and rejected it. A test fills in `offset.mode` from `ModeNamed("800x600_60")` and passes `offset` to `Set`; a name that the server does not know yields `None`. With the looser rule, a misspelt mode would blank the screen and report success. So only a state equal to `ScreenState()` turns the output off, and a state with a size or a place but no mode returns false before any change is sent. That is kinder than the protocol error that a lit output would produce now.

Lighting depends on the output being connected, the same condition that the loop in `Resources` applies. A primary output that the server names but reports as disconnected stays dark, and `Set` returns false for it as before. I also leave the choice between several outputs as it is: when no primary is named and another output is still lit, that lit one stands in for both reading and setting. A test that turns an output off on such a server should name a primary first, or the next `Now` describes the other output.

A test should pin the round trip. It saves `Now()`, calls `Set(ScreenState())`, expects true and expects `Now()` to equal `ScreenState()`. It then calls `Set` with the saved state, expects true and expects `Now()` to equal the saved state. A second `Set(ScreenState())` on a dark output should also return true. A further case passes the saved state with its mode replaced by `None`, expects false, and checks that the screen has not changed.

For callers that set a real mode on a lit output, `target` equals `crtcId`, and the rotation, the outputs and both resizes are what they are now. The signatures do not change, so the existing tests need no adjustment. The comments that say a missing CRTC leaves nothing to set become wrong, and I correct them together with the code, including the summary at the top, which should say how a dark output is represented.

@@ -3,7 +3,9 @@
  * gathers the screen resources, the primary output and that output's CRTC for a single call, and
  * frees them when it goes out of scope. Now, ModeNamed and Set each build a fresh one, so each
  * sees the server's current configuration. ScreenState holds the CRTC's mode and place plus the
- * root window's size. Eventually polls a condition for tests that wait on the server.
+ * root window's size. An output that shows nothing reads as the default ScreenState. Set takes
+ * that state to turn the output off, and lights a dark output again through an idle CRTC.
+ * Eventually polls a condition for tests that wait on the server.
  */
 #include "ScreenProbe.h"
 
@@ -24,16 +26,23 @@
             return;
         RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
         // When the server names no primary output, the first connected output that drives a CRTC
-        // stands in, and the loop stops at the first one found.
+        // stands in, and the loop stops at the first one found. The first connected output that
+        // drives none is remembered for the case that no output shows anything.
+        RROutput dark = None;
         for (int i = 0; primary == None && i < screen->noutput; ++i) {
             XRROutputInfo* candidate = XRRGetOutputInfo(display, screen, screen->outputs[i]);
-            if (candidate && candidate->connection == RR_Connected && candidate->crtc != None)
+            const bool connected = candidate && candidate->connection == RR_Connected;
+            if (connected && candidate->crtc != None)
                 primary = screen->outputs[i];
+            else if (connected && dark == None)
+                dark = screen->outputs[i];
             if (candidate)
                 XRRFreeOutputInfo(candidate);
         }
-        // Any missing piece leaves crtc null, which every caller takes as nothing to read or set.
-        output = primary == None ? nullptr : XRRGetOutputInfo(display, screen, primary);
+        outputId = primary != None ? primary : dark;
+        // Any missing piece leaves crtc null, which Now takes as nothing to read. An output
+        // without a crtcId is dark, and Set can still light it.
+        output = outputId == None ? nullptr : XRRGetOutputInfo(display, screen, outputId);
         crtcId = output ? output->crtc : None;
         crtc = crtcId != None ? XRRGetCrtcInfo(display, screen, crtcId) : nullptr;
     }
@@ -50,7 +59,41 @@
     XRROutputInfo* output = nullptr;
     RRCrtc crtcId = None;
     XRRCrtcInfo* crtc = nullptr;
+    RROutput outputId = None;
 };
+
+// The CRTC to light a dark output with: the first that can drive the output and drives nothing
+// else. None when all are busy, when the output is not connected, or when it has a CRTC already.
+RRCrtc IdleCrtc(Display* display, const Resources& resources)
+{
+    const XRROutputInfo* output = resources.output;
+    if (!output || output->connection != RR_Connected || resources.crtcId != None)
+        return None;
+    for (int i = 0; i < output->ncrtc; ++i) {
+        XRRCrtcInfo* candidate = XRRGetCrtcInfo(display, resources.screen, output->crtcs[i]);
+        const bool idle = candidate && candidate->noutput == 0;
+        if (candidate)
+            XRRFreeCrtcInfo(candidate);
+        if (idle)
+            return output->crtcs[i];
+    }
+    return None;
+}
+
+// Stops the output's CRTC and leaves the screen's size alone. An output that is dark already
+// counts as turned off.
+bool TurnOff(Display* display, const Resources& resources)
+{
+    if (!resources.output)
+        return false;
+    if (resources.crtcId == None)
+        return true;
+    // The server accepts mode None only with an empty list of outputs.
+    const Status status = XRRSetCrtcConfig(display, resources.screen, resources.crtcId, CurrentTime, 0, 0,
+                                           None, RR_Rotate_0, nullptr, 0);
+    XSync(display, False);
+    return status == RRSetConfigSuccess;
+}
 }
 
 bool ScreenState::operator==(const ScreenState& other) const
@@ -80,7 +123,8 @@
 {
     ScreenState state;
     Resources resources(connection);
-    // Without a CRTC the default state, mode None and all sizes zero, is returned.
+    // Without a CRTC the default state, mode None and all sizes zero, is returned. Set given that
+    // state turns the output off.
     if (!resources.crtc)
         return state;
     state.mode = resources.crtc->mode;
@@ -110,11 +154,18 @@
 }
 
 // The screen is made large enough for the old and the new place first, and
-// given its final size last.
+// given its final size last. The default state turns the output off instead.
 bool ScreenProbe::Set(const ScreenState& state)
 {
     Resources resources(connection);
-    if (!resources.crtc)
+    if (state == ScreenState())
+        return TurnOff(connection, resources);
+    // A size or a place without a mode is a mistake, such as a mode name the server does not
+    // know, and must not blank the screen.
+    if (state.mode == None)
+        return false;
+    const RRCrtc target = resources.crtc ? resources.crtcId : IdleCrtc(connection, resources);
+    if (target == None)
         return false;
     const Window root = DefaultRootWindow(connection);
     const ScreenState now = Now();
@@ -126,11 +177,20 @@
     };
     // The CRTC has to fit on the screen both at its old place and at its new one. Going from 1024
     // x 768 to 800 x 600, the screen stays 1024 x 768 while the CRTC changes and shrinks only
-    // afterwards.
+    // afterwards. A dark output has no old place, and its zero sizes leave the new size as the
+    // maximum.
     resize(std::max(now.screenWidth, state.screenWidth), std::max(now.screenHeight, state.screenHeight));
-    const Status status = XRRSetCrtcConfig(connection, resources.screen, resources.crtcId, CurrentTime, state.x,
-                                           state.y, state.mode, resources.crtc->rotation,
-                                           resources.crtc->outputs, resources.crtc->noutput);
+    // A CRTC in use keeps its rotation and outputs; an idle one gets the dark output, unrotated.
+    Rotation rotation = RR_Rotate_0;
+    RROutput* outputs = &resources.outputId;
+    int outputCount = 1;
+    if (resources.crtc) {
+        rotation = resources.crtc->rotation;
+        outputs = resources.crtc->outputs;
+        outputCount = resources.crtc->noutput;
+    }
+    const Status status = XRRSetCrtcConfig(connection, resources.screen, target, CurrentTime, state.x, state.y,
+                                           state.mode, rotation, outputs, outputCount);
     resize(state.screenWidth, state.screenHeight);
     // Waits until the server has handled the resizes before reporting the CRTC result.
     XSync(connection, False);
